The attribute tests check most lookups on an element in only one of its two forms. Values by id and by name, the full-element check and image references are read only after persist, while id tracking and link references are read without it. A fault in the other form, or in turning a persistent element back into a mutable one, could go unnoticed. Please make these checks cover an element that is mutable, persistent and mutable again, and make a failure say which form it concerns. The attribute limit should also be checked on a persistent element.

An ldomNode element lives in one of two forms. While it is mutable, its attributes sit in an ldomMutableElement, in a vector called attrs. Once it is persistent, they come from a record in the element storage. The public lookups, such as getAttributeValue, hasAttribute and getImageReference, promise the same answers for both forms, so each of them probably has two ways to reach its data. A test that looks at one form exercises only one of those ways.

The present tests split along exactly that line. The first test calls img->persist() and then does all its lookups, so the mutable form is never queried there. The image reference loop does the same with e->persist(). The id tracking test goes the other way: it sets the attribute, asks getNodeByIdValue once, and never persists the element. The href loop also runs just once, in whatever form the nodes happen to have at that point.

There is a third state worth covering. modify() turns a persistent element back into a mutable one by reading its record. An element that has taken that route is mutable like a new one, but its attributes have been through a write and a read. If that conversion lost an attribute, changed its namespace or altered the order, a check on a freshly built element would not see it, and neither would one on the persistent element.

So I want one helper that takes an element and a check, and runs the check three times: on the mutable element as built, after persist(), and after modify(). I call it checkInEachForm. It is a template over a callable, so each test can keep its expectations in place as a lambda that captures its own locals. The header comment of the file should mention it, because it becomes the normal way to write a check that must not depend on the form.

The obvious alternative is a parameterized test with the form as its parameter. That would build a new document for each form, and it would need fixture classes in a file of plain TEST cases. It would also lose something, because a fresh element per form cannot show that one and the same element survives the round trip. Copying the expectations by hand for each form is worse still, since the copies could drift apart.

The helper has to be strict about its own steps, otherwise it could run the same form three times and still pass. It therefore asserts isMutable() on entry, asserts that persist() returns the same node and that isPersistent() holds, and does the matching pair for modify(). Both functions are declared to return the node, or null on failure, so comparing the result with the node itself is the right test.

The helper ends with a second persist(). The places that call img->persist() or e->persist() today leave the element persistent for whatever follows, and I want to keep that state rather than leave behind a mutable element. It also means that a test can go straight on to checks that specifically concern a persistent element, which I need for the attribute limit.

A failure inside a shared lambda would point at the same line for all three runs. Without more information the reader could not tell which run failed, so each run gets a SCOPED_TRACE with a short description of the form. GoogleTest adds the trace to any failure in its scope. The existing c.name and element, attr and ns messages stay, so a table case still identifies itself as well.

Take the lookup by namespace -1 on img as an example. Today getAttributeValue(-1, AttrHref) is expected to give "#l-ref" once, on the persistent element. With the helper the same expectation is evaluated three times. The third run is the interesting one, because the answer is the first match in any namespace and thus depends on the order of the attributes after modify(). I also add getAttrCount() equal to 3 there, and getAttribute(3, none) returning false, to pin down the end of the list.

In the test that adds a second attribute to a persistent paragraph, the element is mutable when the last checks run. That fits the entry condition of the helper. The count of 2 and the class value "two" move into the lambda, and I add the value "x" of the new style attribute, which that place does not read back today. I read it by AttrStyle with namespace 0, the same pair that set it, so that I do not depend on how the name table spells it.

The full element deserves more than a wrapped check. kMaxAttributes is 1024 and the ids start at 600, so the last id is 1623. Today only the count and id 600 are checked after persist(). I add id 1623, which must still hold "v", because a record that was cut short would most likely lose its tail, and I check that the refused id 5000 is absent in every form.

After the helper returns, the full element is persistent, and I use that to try the limit again. setAttributeValue is documented to return false when the limit is reached, without an exception for persistent elements. So id 5000 must be refused there too, while id 1623 may be changed from "v" to "last" and the count stays at 1024. I make no claim about which form the element has after the refusal, since the declaration does not settle that.

For id tracking, the lambda asks getNodeByIdValue in each form and expects the same element, or nullptr for an untracked case. The map should not depend on the form, because nodes are referred to by a handle with the persistent bit cleared. I add hasAttribute(c.nsid, c.attr) next to it. In the untracked cases that shows the attribute itself is present, so a null result really means that it is not tracked.

For hrefs, two elements carry the references, so I keep the table of expectations in one lambda, checkHrefs, and pass it to the helper first with a1 and then with a2. Every run checks all four nodes, including inA2, whose answer has to come from a2 above it. Both links are probably still mutable when the loop is reached, and the helper asserts that anyway. The image cases need only the two lines at the end of their loop replaced, and the expected strings stay as they are.

@@ -4,7 +4,8 @@
  * also test the document's id map, which turns id and name values into nodes, and how link and
  * image references are read from attributes. Each test builds its own document with
  * ldomDocument::create, inserts elements under the root, sets attributes, often persists, then
- * queries.
+ * queries. Checks that must not depend on whether an element is mutable or persistent go through
+ * checkInEachForm, which runs them in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// Runs check while node is mutable as it was built, then persistent, then mutable again with its
+// content read back from its record. node must be mutable on entry and is persistent afterwards.
+// The traces tell which form a failed check belongs to.
+template <class Check>
+void checkInEachForm(ldomNode* node, const Check& check) {
+    ASSERT_TRUE(node->isMutable());
+    {
+        SCOPED_TRACE("mutable as built");
+        check();
+    }
+    ASSERT_EQ(node->persist(), node);
+    ASSERT_TRUE(node->isPersistent());
+    {
+        SCOPED_TRACE("persistent");
+        check();
+    }
+    ASSERT_EQ(node->modify(), node);
+    ASSERT_TRUE(node->isMutable());
+    {
+        SCOPED_TRACE("mutable again from its record");
+        check();
+    }
+    ASSERT_EQ(node->persist(), node);
+    ASSERT_TRUE(node->isPersistent());
+}
+
 // Two hrefs differ only by namespace, set NsL first, so any lookup that takes the first match in
 // any namespace gets "#l-ref".
 TEST(Attributes, ValuesByIdAndByName) {
@@ -27,19 +54,24 @@
     img->setAttributeValue(NsL, AttrHref, LVString16("#l-ref"));
     img->setAttributeValue(NsXlink, AttrHref, LVString16("#x-ref"));
     img->setAttributeValue(0, AttrClass, LVString16("c"));
-    img->persist();
-    EXPECT_EQ(utf8(img->getAttributeValue(NsXlink, AttrHref)), "#x-ref");
-    EXPECT_EQ(utf8(img->getAttributeValue(-1, AttrHref)), "#l-ref");  // first in any namespace
-    EXPECT_EQ(utf8(img->getAttributeValue("xlink", "href")), "#x-ref");
-    EXPECT_EQ(utf8(img->getAttributeValue("", "class")), "c");
-    EXPECT_EQ(utf8(img->getAttributeValue(nullptr, "href")), "#l-ref");
-    EXPECT_TRUE(img->getAttributeValue("nosuchns", "href").empty());
-    EXPECT_TRUE(img->getAttributeValue(nullptr, "nosuchattr").empty());
-    // Namespace 0 is matched exactly, not as a wildcard: no href was set in it, so the result is
-    // empty and hasAttribute is false.
-    EXPECT_TRUE(img->getAttributeValue(0, AttrHref).empty());
-    EXPECT_TRUE(img->hasAttribute(NsL, AttrHref));
-    EXPECT_FALSE(img->hasAttribute(0, AttrHref));
+    checkInEachForm(img, [&] {
+        EXPECT_EQ(utf8(img->getAttributeValue(NsXlink, AttrHref)), "#x-ref");
+        EXPECT_EQ(utf8(img->getAttributeValue(-1, AttrHref)), "#l-ref");  // first in any namespace
+        EXPECT_EQ(utf8(img->getAttributeValue("xlink", "href")), "#x-ref");
+        EXPECT_EQ(utf8(img->getAttributeValue("", "class")), "c");
+        EXPECT_EQ(utf8(img->getAttributeValue(nullptr, "href")), "#l-ref");
+        EXPECT_TRUE(img->getAttributeValue("nosuchns", "href").empty());
+        EXPECT_TRUE(img->getAttributeValue(nullptr, "nosuchattr").empty());
+        // Namespace 0 is matched exactly, not as a wildcard: no href was set in it, so the result
+        // is empty and hasAttribute is false.
+        EXPECT_TRUE(img->getAttributeValue(0, AttrHref).empty());
+        EXPECT_TRUE(img->hasAttribute(NsL, AttrHref));
+        EXPECT_FALSE(img->hasAttribute(0, AttrHref));
+        // Three attributes were set, so index 3 is the first one past the end.
+        ldomAttribute none;
+        EXPECT_EQ(img->getAttrCount(), 3);
+        EXPECT_FALSE(img->getAttribute(3, none));
+    });
     // Equal values are stored once.
     ldomAttribute a, b;
     ldomNode* other = doc->getRootNode()->insertChildElement(ElemP);
@@ -65,8 +97,12 @@
     EXPECT_EQ(p->getAttrCount(), 1);
     ASSERT_TRUE(p->setAttributeValue(0, AttrStyle, LVString16("x")));
     EXPECT_TRUE(p->isMutable());
-    EXPECT_EQ(p->getAttrCount(), 2);
-    EXPECT_EQ(attr(p, "class"), "two");
+    // The changed and the added value both survive further changes of form.
+    checkInEachForm(p, [&] {
+        EXPECT_EQ(p->getAttrCount(), 2);
+        EXPECT_EQ(attr(p, "class"), "two");
+        EXPECT_EQ(utf8(p->getAttributeValue(0, AttrStyle)), "x");
+    });
 }
 
 // Ids from 600 upward give kMaxAttributes distinct attributes. One more new id is refused, but
@@ -78,11 +114,21 @@
         ASSERT_TRUE(p->setAttributeValue(0, static_cast<uint16_t>(600 + i), LVString16("v")));
     EXPECT_FALSE(p->setAttributeValue(0, 5000, LVString16("v")));
     EXPECT_TRUE(p->setAttributeValue(0, 600, LVString16("replaced")));  // replacing still works
-    // persist on an already full element gives back the same node pointer and keeps every
-    // attribute.
-    ASSERT_EQ(p->persist(), p);
+    // A full element keeps its attributes, from the first id to the last, in each form.
+    const auto lastId = static_cast<uint16_t>(600 + ldomNode::kMaxAttributes - 1);
+    checkInEachForm(p, [&] {
+        EXPECT_EQ(p->getAttrCount(), static_cast<int>(ldomNode::kMaxAttributes));
+        EXPECT_EQ(utf8(p->getAttributeValue(0, 600)), "replaced");
+        EXPECT_EQ(utf8(p->getAttributeValue(0, lastId)), "v");
+        EXPECT_FALSE(p->hasAttribute(0, 5000));
+    });
+    // p is persistent now, and the limit holds all the same: a new id is refused, while an
+    // existing one can be replaced.
+    EXPECT_FALSE(p->setAttributeValue(0, 5000, LVString16("v")));
+    EXPECT_FALSE(p->hasAttribute(0, 5000));
+    EXPECT_TRUE(p->setAttributeValue(0, lastId, LVString16("last")));
+    EXPECT_EQ(utf8(p->getAttributeValue(0, lastId)), "last");
     EXPECT_EQ(p->getAttrCount(), static_cast<int>(ldomNode::kMaxAttributes));
-    EXPECT_EQ(utf8(p->getAttributeValue(0, 600)), "replaced");
 }
 
 // Each case gets a fresh document and a distinct value v0, v1 and so on. Only namespace-0
@@ -105,8 +151,13 @@
         ldomNode* e = doc->getRootNode()->insertChildElement(c.element);
         std::string value = "v" + std::to_string(n++);
         e->setAttributeValue(c.nsid, c.attr, LVString16(value.c_str()));
-        EXPECT_EQ(doc->getNodeByIdValue(LVString16(value.c_str())), c.tracked ? e : nullptr)
-            << "element " << c.element << " attr " << c.attr << " ns " << c.nsid;
+        // The attribute itself is present in every case, tracked or not.
+        checkInEachForm(e, [&] {
+            EXPECT_TRUE(e->hasAttribute(c.nsid, c.attr))
+                << "element " << c.element << " attr " << c.attr << " ns " << c.nsid;
+            EXPECT_EQ(doc->getNodeByIdValue(LVString16(value.c_str())), c.tracked ? e : nullptr)
+                << "element " << c.element << " attr " << c.attr << " ns " << c.nsid;
+        });
     }
 }
 
@@ -216,9 +267,14 @@
         ldomNode* node;
         const char* expected;
     };
-    for (const HrefCase& c : {HrefCase{a1, "#note%201"}, HrefCase{a2, "chapter 2.html#x"},
-                              HrefCase{inA2, "chapter 2.html#x"}, HrefCase{plain, ""}})
-        EXPECT_EQ(utf8(c.node->getHRef()), c.expected);
+    const auto checkHrefs = [&] {
+        for (const HrefCase& c : {HrefCase{a1, "#note%201"}, HrefCase{a2, "chapter 2.html#x"},
+                                  HrefCase{inA2, "chapter 2.html#x"}, HrefCase{plain, ""}})
+            EXPECT_EQ(utf8(c.node->getHRef()), c.expected);
+    };
+    // a1 and a2 carry the hrefs, so each of them is taken through the forms in turn.
+    checkInEachForm(a1, checkHrefs);
+    checkInEachForm(a2, checkHrefs);
 
     struct ImageCase {
         const char* name;
@@ -242,8 +298,9 @@
         ldomNode* e = doc->getRootNode()->insertChildElement(c.element);
         for (const auto& [ns, name, value] : c.attrs)
             setAttr(e, name, value, *ns ? doc->getNsNameIndex(ns) : 0);
-        e->persist();
-        EXPECT_EQ(utf8(e->getImageReference()), c.expected) << c.name;
+        checkInEachForm(e, [&] {
+            EXPECT_EQ(utf8(e->getImageReference()), c.expected) << c.name;
+        });
     }
 }
 
